Filling a span writes the row in one go only for a solid brush with R2_COPYPEN. Other fills go dot by dot, reading each old pixel even when R2_BLACK, R2_NOTCOPYPEN or R2_WHITE ignores it. They do so even where a horizontal or cross hatch gives the whole row one colour, and R2_NOP walks the span to change nothing. Let spans of a single colour be written directly whenever the raster operation ignores the old pixels, and skip spans that cannot change. Large fills should get cheaper, and the resulting pixels must stay exactly as they are today.

The fast path in fill_span has a narrow condition: the fill must be kSolid and rop must be rop2::kCopyPen. Anything else enters the loop, which calls paint for each dot except the gaps of a transparent hatch. There, every operation other than kCopyPen and kNop calls surface_.pixel, combines the old value with combine_rop2 and stores the result with set_pixel. That is correct, but it does far more work than several of these cases need.

The comment above the fast path says that only a solid copy ignores both the old pixels and the hatch. That is too strict on both counts. combine_rop2 treats the code less one as a truth table, and four codes give the same result whether the destination bit is 0 or 1: kBlack, kNotCopyPen, kCopyPen and kWhite. The filled shapes pass the context's rop2 setting into fill_span, so an application can reach the other three simply by choosing a raster operation.

The hatch does not always vary along a row either. By the brush rules in pens_brushes.h, a dot of a horizontal hatch is a line dot when v == 7, whatever its x. So each row of that hatch is either all line or all gap. A cross hatch sets a dot when v == 7 || u == 0, so its row with v equal to 7 is all line, while its other rows mix the two. The diagonal and vertical hatches mix line and gap dots in each row, so they still need a decision per dot.

I therefore split the question into two small file-local predicates. hatch_row_uniform says whether one dot can stand for its whole row, and ignores_dest says whether the operation needs the old pixel. When a row is uniform, fill_span picks one value, either fore or back. It then calls fill_row if the destination does not matter, or loops over paint with that single value if it does. Both predicates belong in the anonymous namespace because nothing outside this file has a use for them.

The value that fill_row receives must be the one paint would have stored. For kCopyPen, paint stores value without applying mask_, whereas combine_rop2 ends with a mask. I keep that distinction in direct_value, which returns value untouched for a copy and otherwise calls combine_rop2 with a destination of 0. Any destination would do, since the result does not depend on it. paint uses the same two helpers, so a single dot and a whole span follow one rule, and mixed hatch rows also stop reading pixels they do not need.

Take an 8-bit surface, a solid fill with fore equal to 0x12, and kNotCopyPen over columns 0 to 99. Today the loop makes 100 calls to paint, each of which reads a pixel and stores ~0x12 & 0xFF, which is 0xED. With the new condition, direct_value computes 0xED once and fill_row sets those 100 bytes with one memset. With kXorPen on the same span, ignores_dest is false, so each dot is still read and combined.

For the hatch, take a horizontal brush with kCopyPen on row 6. Here y & 7 is 6, so the whole row is gap. At present, each dot asks hatch_dot, gets false, and is painted in back if the fill is opaque. The new code asks once at x0 and either writes back across the row with fill_row or, for a transparent fill, returns without touching the surface. On row 7, the same single question yields fore for the whole span.

kNop can return at the top of fill_span next to the kNone check, because paint leaves the surface alone for it anyway. The clip handling must not move: the uniform test runs after x0 and x1 have been limited and the empty span has been rejected, so asking hatch_dot about x0 always concerns a dot inside the clip. Apart from kNop, a rop code that matches none of the four names still takes the combining path as it does today.

I considered precomputing an eight-dot pattern for each row so that mixed hatches could also be written directly. That would need separate handling of transparent gaps and of both pixel sizes, which is a lot of machinery for the narrower benefit. One assumption deserves a check: on 32-bit surfaces, set_pixel probably stores the same four bytes as fill_row. The existing solid copy already depends on that equivalence, so the new cases add no new kind of risk.

Tests should compare fill_span with a dot-by-dot reference that uses paint, at both 8 and 32 bits, across all sixteen operations. They should cover solid fills and each hatch in opaque and transparent mode, over at least eight consecutive rows so that the row with v equal to 7 is included. A clip that cuts both ends of the span should be among the cases, with the dots just outside it checked as unchanged. The comment on how a fill reaches the surface also needs to mention rows that are skipped.

@@ -14,7 +14,8 @@
 // Paints single dots and horizontal spans on a device context's surface, limited to its clip. The
 // constructor works out the clip box and value mask once, so a later clip change in the context
 // does not reach an existing Canvas. A fill built by brush_fill goes to fill_span, which clips it
-// and either writes the row directly or sends each dot through paint.
+// and writes the row directly when one value covers it and the old pixels do not matter, skips it
+// when nothing would change, and otherwise sends its dots through paint.
 bool hatch_dot(int hatch, int x, int y) {
     // The pattern repeats every 8 dots from the surface origin, so separately painted spans line
     // up. For the backward diagonal, dot (10, 5) gives u = 2 and v = 5, sum 7, and is set.
@@ -34,6 +35,24 @@
         default:
             return u == v || u + v == 7;
     }
+}
+
+// True when hatch_dot answers the same for every dot of row y, so that one dot stands for the row.
+bool hatch_row_uniform(int hatch, int y) {
+    return hatch == hatch_style::kHorizontal || (hatch == hatch_style::kCross && (y & 7) == 7);
+}
+
+// True for the operations whose result does not depend on the old pixel, which then need not be
+// read.
+bool ignores_dest(int rop) {
+    return rop == rop2::kBlack || rop == rop2::kNotCopyPen || rop == rop2::kCopyPen ||
+           rop == rop2::kWhite;
+}
+
+// The value such an operation stores for `value`. A copy stores it as it stands; for the others
+// the destination given to combine_rop2 is arbitrary.
+std::uint32_t direct_value(int rop, std::uint32_t value, std::uint32_t mask) {
+    return rop == rop2::kCopyPen ? value : combine_rop2(rop, value, 0, mask);
 }
 
 }  // namespace
@@ -60,25 +79,35 @@
 
 void Canvas::paint(int x, int y, std::uint32_t value, int rop) {
     if (!inside(x, y)) return;
-    if (rop == rop2::kCopyPen) {
-        surface_.set_pixel(x, y, value);
+    if (ignores_dest(rop)) {
+        surface_.set_pixel(x, y, direct_value(rop, value, mask_));
     } else if (rop != rop2::kNop) {
         surface_.set_pixel(x, y, combine_rop2(rop, value, surface_.pixel(x, y), mask_));
     }
 }
 
 void Canvas::fill_span(int y, int x0, int x1, const Fill& fill, int rop) {
-    if (fill.kind == Fill::Kind::kNone || y < clip_.top || y >= clip_.bottom) return;
+    if (fill.kind == Fill::Kind::kNone || rop == rop2::kNop) return;
+    if (y < clip_.top || y >= clip_.bottom) return;
     x0 = std::max(x0, clip_.left);
     x1 = std::min(x1, clip_.right);
     if (x0 >= x1) return;
-    // Only a solid copy ignores both the old pixels and the hatch, so only it can skip paint.
-    if (fill.kind == Fill::Kind::kSolid && rop == rop2::kCopyPen) {
-        fill_row(y, x0, x1, fill.fore);
+    const bool solid = fill.kind == Fill::Kind::kSolid;
+    if (solid || hatch_row_uniform(fill.hatch, y)) {
+        // One value covers the span: the brush colour, or the background between hatch lines.
+        const bool line = solid || hatch_dot(fill.hatch, x0, y);
+        if (!line && !fill.opaque) return;
+        const std::uint32_t value = line ? fill.fore : fill.back;
+        if (ignores_dest(rop)) {
+            fill_row(y, x0, x1, direct_value(rop, value, mask_));
+        } else {
+            for (int x = x0; x < x1; ++x) paint(x, y, value, rop);
+        }
         return;
     }
+    // The row mixes line dots and gaps, so each dot is decided on its own.
     for (int x = x0; x < x1; ++x) {
-        if (fill.kind == Fill::Kind::kSolid || hatch_dot(fill.hatch, x, y)) {
+        if (hatch_dot(fill.hatch, x, y)) {
             paint(x, y, fill.fore, rop);
         } else if (fill.opaque) {
             paint(x, y, fill.back, rop);
@@ -87,6 +116,7 @@
 }
 
 void Canvas::fill_row(int y, int x0, int x1, std::uint32_t value) {
+    // `value` is what the dots end up holding: fill_span has already applied the raster operation.
     std::uint8_t* row = surface_.row(y);
     if (surface_.bits() == 8) {
         std::memset(row + x0, static_cast<int>(value), static_cast<std::size_t>(x1 - x0));
